In the brush picker, each click changes a single tip. A brush file can bring in a long run of tips the user does not want, and dropping them means clicking every one, because "Select all" and "Select none" act on the whole set. Shift+click should work on a range: the tip clicked with Shift changes as usual, and the tips between it and the previously clicked one take the same state. This should work on a cell and on its check box. "Select all" and "Select none" should start afresh, so a Shift+click right after them changes one tip.

At present a click on a cell runs `OnClick`, which only calls `CellClicked(i)`, and a click on the check box changes that box alone. Neither path remembers where the previous click was. The only wider command in these lines is `SelectAll`, which runs `setChecked(on)` over every entry of `FBoxes`. There is nothing between one tip and all of them. A single load can add up to 150 tips, so a user who wants to drop a block of them has a lot of clicking to do.

Take ten tips, which start ticked. The user clicks cell 2 and then Shift+clicks cell 7. With the present lines Shift has no effect, so cells 2 and 7 lose their ticks, cells 3 to 6 keep theirs, and eight of ten stay selected. With the new lines cell 7 is unticked first, then cells 2 to 7 all take its state, and four of ten stay selected. If the user then Shift+clicks cell 5, that cell becomes ticked, the previous click was on 7, and so cells 5 to 7 are ticked again while 2, 3 and 4 stay off.

The range has to take its state from somewhere, and there are two sensible sources: the cell where the range starts, or the cell just clicked. I use the cell just clicked, after its own toggle. That way a Shift+click always changes the tip under the pointer, exactly as a plain click does, and the rest of the range follows it. If the state came from the start cell, a Shift+click on a tip that already matched it could do nothing visible, which would look like a lost click.

The index of the last click needs a home that belongs to one picker. A file-level static would be shared by all pickers and could hold an index from a frame that is gone. The widget created for `FContent` holds the cells and is made afresh in `LoadFiles`, so a small local subclass, `TBrushGrid`, is a natural owner. `FContent` keeps its declared type, and code that receives it as a plain `QWidget` is not affected. The code that needs the subclass uses a `static_cast`, which is safe as long as `LoadFiles` is the place that creates the content widget.

Cell clicks and box clicks arrive by different routes, so both have to report to the grid. For the cell, the `OnClick` lambda calls `CellClicked(i)` and then `grid->CellToggled(i, FBoxes)`. For the box I connect `clicked` and not `toggled`. Qt emits `clicked` when the user operates the button but not for `setChecked` and `toggle` calls, whereas `toggled` fires for those as well. If the grid listened to `toggled`, every box changed by a range or by `SelectAll` would count as a click and move the start of the next range.

The order of events on the box works out. Qt changes the check state before it emits `clicked`, so `isChecked()` in `CellToggled` already gives the new value. The other boxes then go through `setChecked`, which runs the existing `toggled` handler for those that really change, so ticks, fading and the count need no second code path. The Space key on a focused box also emits `clicked`, so Shift+Space extends a range from the keyboard as well.

Loading needs some care, since events arrive while the tips are still coming in. Cell clicks have no effect during loading, so the lambda returns early; otherwise an ignored click would still be stored as the start of a range, or even spread a state that never changed. The box has no such guard today and can be ticked while loading, so a range made through the boxes works then too. This is safe because the indices involved belong to boxes that already exist and cells are only ever appended.

`SelectAll` clears the remembered click. Without that, a user who clicked cell 3, pressed "Select none" and then Shift+clicked cell 7 would get cells 3 to 7 ticked from a click they have probably forgotten. After the reset, `lastClicked_` is -1 and the same Shift+click ticks cell 7 alone, which also covers the very first click in a new picker. The content widget does not exist until `LoadFiles` has run, so the reset checks `FContent` first.

The public `CellClicked(int)` keeps its signature and its meaning. The tests call it directly, for instance with 1 and 4 in a row, and those calls keep toggling one tip each. They do not set a range start either, because the grid is told from the mouse path and not from inside `CellClicked`.

A test should send real mouse clicks to the cells: a click on 2 followed by a Shift+click on 7 must untick exactly 2 to 7, and the reverse order must give the same set. It should repeat this with the check boxes and with one of each. It should also pin down that a Shift+click as the first click, or right after `SelectAll`, changes one tip only.

@@ -4,7 +4,9 @@
  * cross act on the result. The ticks are kept in FState: a click on a cell toggles its check box,
  * and the box's signal writes the tick, fades the cell and refreshes the count. FCells, FBoxes and
  * FState.Brushes() share one index. Since events also arrive during loading and after closing has
- * been queued, the commands look at FState.Loading() and FClosing before they act.
+ * been queued, the commands look at FState.Loading() and FClosing before they act. A Shift+click
+ * gives the cells back to the previous click the state the clicked one has just taken; the content
+ * widget (TBrushGrid) remembers where that previous click was.
  */
 #include "app/U_BrushPickerUI.h"
 
@@ -86,6 +88,30 @@
     QGraphicsOpacityEffect* opacity_;
 };
 
+// The scrolled content that holds the cells. It remembers the cell the user clicked last, which is
+// where the range of a Shift+click starts.
+class TBrushGrid : public QWidget {
+public:
+    // To be called after a click of the user has changed the box of cell i. With Shift held, the
+    // cells from the previous click up to cell i take the new state of cell i, in either
+    // direction. Cell i is then the start of the next range.
+    void CellToggled(int i, const std::vector<QCheckBox*>& boxes) {
+        const int from = lastClicked_;
+        lastClicked_ = i;
+        // Without a previous click there is no range, and Shift makes no difference.
+        if (from < 0 || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+        const bool on = boxes[size_t(i)]->isChecked();
+        const int last = std::max(from, i);
+        // Goes through the boxes, so their own signal writes the ticks and fades the cells.
+        for (int k = std::min(from, i); k <= last; ++k) boxes[size_t(k)]->setChecked(on);
+    }
+    // The next click starts afresh, with or without Shift.
+    void ForgetClick() { lastClicked_ = -1; }
+
+private:
+    int lastClicked_ = -1;  // -1 while there is no click to start a range from
+};
+
 QString DefaultChooseFolder(QWidget* parent, const QString& caption) {
     return QFileDialog::getExistingDirectory(parent, caption);
 }
@@ -186,7 +212,7 @@
                                                 "QScrollBar::handle:vertical { background: #4A5A73; border-radius: 4px; min-height: 24px; }"
                                                 "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                                                 "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
-    FContent = new QWidget();
+    FContent = new TBrushGrid();
     // Starts with no height; AddPendingCells makes it taller as the tips come in.
     FContent->setFixedSize(736, 0);
     FScroll->setWidget(FContent);
@@ -229,7 +255,14 @@
         auto* cell = new TBrushCell(FContent, FState.Brushes()[size_t(i)]);
         cell->setGeometry(TBrushPicker::CellRect(i));
         // The captured index stays right because cells are only ever appended.
-        cell->OnClick = [this, i] { CellClicked(i); };
+        auto* grid = static_cast<TBrushGrid*>(FContent);
+        cell->OnClick = [this, i, grid] {
+            // CellClicked does nothing while loading, so such a click must not start or extend a
+            // range either.
+            if (FState.Loading()) return;
+            CellClicked(i);
+            grid->CellToggled(i, FBoxes);
+        };
         auto* box = new QCheckBox(cell);
         box->setGeometry(4, 4, 22, 22);
         // Set before the signal is connected, so the starting state does not run the handler.
@@ -240,6 +273,10 @@
             // While loading, the label shows progress, which a tick must not overwrite.
             if (!FState.Loading()) UpdateStatus();
         });
+        // A click on the box itself does not pass through the cell's OnClick. Unlike toggled,
+        // clicked is emitted only for the user's own action, so the boxes changed by a range or by
+        // SelectAll do not count as clicks.
+        connect(box, &QCheckBox::clicked, this, [this, i, grid] { grid->CellToggled(i, FBoxes); });
         cell->show();
         FCells.push_back(cell);
         FBoxes.push_back(box);
@@ -284,6 +321,9 @@
     // Qt emits toggled only for boxes that really change, so cells already in the wanted state are
     // not touched.
     for (QCheckBox* b : FBoxes) b->setChecked(on);
+    // A range should not reach back to a click made before the whole set was changed. The content
+    // does not exist until LoadFiles has made it.
+    if (FContent) static_cast<TBrushGrid*>(FContent)->ForgetClick();
 }
 
 void TFrameBrushPicker::SavePngs() {
